The recent-file tests can read the entries that the File menu shows, but they cannot find out which command belongs to an entry, so a test cannot choose a file by the name a user sees. Please let a test pick a recent file by its shown name, and cover the case where the second entry is chosen. The file should open and move to the front of the list and of the menu, and choosing it again while it is open should return to the same document. A wrong link between entry and command would open the wrong file.

RecentItems walks the File menu and looks up each item's command with GetMenuItemID. It uses that id only to decide whether the item belongs to the recent-file range, and then the id is gone. The caller gets the texts and, through the optional grayed pointer, a gray state. A test can therefore compare what the menu displays, but it has no way to act on a displayed entry as a user does.

That matters because the text and the command of an entry are two separate things. The menu could show the right names in the right order while an item carries the command of its neighbour, and a test that reads only the texts would still pass. A test that posts a fixed command such as ID_FILE_MRU_FILE1 has the opposite weakness, because it assumes which entry the command stands for. Taking the command from the very item whose text matched closes that gap.

I give RecentItems a second optional pointer, commands, filled in step with the returned texts. Both vectors are appended to in the same iteration, so index i always names the same menu item in each. Because the parameter defaults to nullptr and comes after grayed, existing calls with no argument or with only &grayed compile and behave as they do now. I considered returning a struct with the text and the command, but the existing callers want a plain vector of strings, and they would all have to change for one new user.

On top of that I add ChooseRecent, which takes a file name, finds the item whose text contains it, and passes that item's id to Command. Matching on a part of the text is deliberate, since the display text has a prefix and may have a shortened folder, while the file name is what stays recognisable. If no item matches, the helper records a failure that names the file. Without that, a missing entry would only surface later as a puzzling child count. Calculating the command as ID_FILE_MRU_FILE1 plus an index would be shorter, but it would build in the very assumption I want to test.

The new test uses two files and adds second.txt first and first.txt last. Since each add puts its path in front, the list starts as first.txt, second.txt. With the present helper, RecentItems would give those two texts and nothing that links "second.txt" to a command. With the new one, commands has two ids, and ChooseRecent("second.txt") posts the id at index 1, probably ID_FILE_MRU_FILE1 + 1. Choosing the entry that is not already in front is essential, because opening the front entry could not show any movement.

After the choice I expect one child window whose document has the path of second.txt, and a list that reads second.txt, first.txt. Then I post ID_FILE_MRU_FILE1, which now stands for the open file. The application class documents that a path opened twice activates its document, so the child count must stay at 1 and ActiveDoc must return the same pointer. I make no claim about whether that second choice moves anything, since the file is in front already.

Finally I close the document and read the menu again. Closing first is a matter of care: while a child is open the frame probably shows the child's own menu, and I want to look at the same menu the choice came from. The menu must then hold exactly two entries, with second.txt before first.txt. The exact size also catches a menu that keeps its old items when it is filled a second time. I check it with ASSERT_EQ so that the index accesses after it are safe.

I leave the number prefix and the shortening out of the new expectations, since this test is about which file an entry opens. The same goes for list slots beyond the two in use, because the test does not set the size of the list itself. The comment at the top of the file lists the covered cases, so it gains the new one.

@@ -1,6 +1,6 @@
 // The recent-file list: read from the profile into the File menu, moved
-// by opens, shortened names, a failed open, the size limit, and a list of a
-// program's own section.
+// by opens, shortened names, an entry chosen from the menu, a failed open,
+// the size limit, and a list of a program's own section.
 
 #include <filesystem>
 #include <fstream>
@@ -10,8 +10,8 @@
 class RecentFilesTest : public MdiSampleTest {
 public:
     // The File menu's texts from the first recent-file command on, as the
-    // menu shows them when it opens.
-    std::vector<std::string> RecentItems(bool* grayed = nullptr) {
+    // menu shows them when it opens; `commands` takes the command of each.
+    std::vector<std::string> RecentItems(bool* grayed = nullptr, std::vector<UINT>* commands = nullptr) {
         HMENU bar = ::GetMenu(frame->m_hWnd);
         HMENU file = ::GetSubMenu(bar, 0);
         frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), MAKELPARAM(0, FALSE));
@@ -23,6 +23,8 @@
             char text[256] = {0};
             ::GetMenuStringA(file, i, text, sizeof text, MF_BYPOSITION);
             items.push_back(text);
+            if (commands)
+                commands->push_back(id);
             if (grayed)
                 *grayed = (::GetMenuState(file, i, MF_BYPOSITION) & MF_GRAYED) != 0;
         }
@@ -32,6 +34,18 @@
         std::string path = folder + "/" + name;
         std::ofstream(path) << "line\n";
         return path;
+    }
+    // Chooses the recent file whose menu text contains `name`, through the
+    // command its own item carries.
+    void ChooseRecent(const std::string& name) {
+        std::vector<UINT> commands;
+        std::vector<std::string> items = RecentItems(nullptr, &commands);
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].find(name) != std::string::npos) {
+                Command(commands[i]);
+                return;
+            }
+        ADD_FAILURE() << name << " is not in the File menu";
     }
     std::string folder = kntest::ScratchFolder("recent");
 };
@@ -75,6 +89,34 @@
     // Kept in the profile.
     app->SaveStdProfileSettings();
     EXPECT_EQ(std::string(app->GetProfileString("Recent File List", "File2")), upper);
+}
+
+TEST_F(RecentFilesTest, AnEntryChosenFromTheMenuOpensAndMovesToTheFront) {
+    std::string first = Saved("first.txt"), second = Saved("second.txt");
+    // Each add goes to the front, so "second.txt" is the second entry.
+    app->AddToRecentFileList(second.c_str());
+    app->AddToRecentFileList(first.c_str());
+    ChooseRecent("second.txt");
+    ASSERT_EQ(ChildCount(), 1);
+    CTextDoc* doc = ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(std::string(doc->GetPathName()), second);
+    CRecentFileList& list = *app->m_pRecentFileList;
+    EXPECT_EQ(std::string(list[0]), second);
+    EXPECT_EQ(std::string(list[1]), first);
+
+    // Chosen again while it is open, the file keeps its one document.
+    Command(ID_FILE_MRU_FILE1);
+    EXPECT_EQ(ChildCount(), 1);
+    EXPECT_EQ(ActiveDoc(), doc);
+
+    // The menu follows the list, without entries left from before.
+    Command(ID_FILE_CLOSE);
+    ASSERT_EQ(ChildCount(), 0);
+    std::vector<std::string> items = RecentItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0].find("second.txt"), std::string::npos);
+    EXPECT_NE(items[1].find("first.txt"), std::string::npos);
 }
 
 TEST_F(RecentFilesTest, AnEntryThatNoLongerOpensLeavesTheList) {
